The parse test states the same expectation, that a text parses to given fields, twice: once for the month-first texts and once for the day-first ones, with a duplicate case type. State it once, so both lists are always held to the same checks.

The loop over good and the loop over dayFirst ask the same question: does ParseDateTime accept the text, and does Is then find the expected fields? The second block still declares its own type, Case2, with a text and a Stamp, although the elements of good already have those two members in Case. The copies have also drifted. The first loop makes a fresh COleDateTime per text and passes 0 and LANG_USER_DEFAULT, while the second reuses an outer t and relies on the default arguments. A check added to one loop could easily be missed in the other.

Both lists can use Case, and a small lambda in the test can hold the two expectations. I prefer this to a file-level helper because Case is local to the test and nothing else needs the check. Merging the two arrays into one is not an option: the dayFirst texts must be read after LocaleScope installs German(). The lambda captures nothing, and since the locale override is static state of COleDateTime, each call uses the locale in force at that moment.

The outcomes stay the same. "12/31/9999 23:59:59" is still parsed into a new value and compared with 9999-12-31 23:59:59. "5.1.1998" is parsed today into the shared t with default arguments; with the lambda it goes into a new value with 0 and LANG_USER_DEFAULT, which are the declared defaults, and must still give 5 January 1998 at midnight. A fresh value also means no dayFirst case starts from the result of the one before it.

The call with "1/5" after the second loop keeps using the outer t and the default arguments, so that form of the call stays exercised. A failure in either list will now point at the lines inside the lambda, so the streamed c.text has to stay on both expectations to identify the case. Every text and expected stamp is kept, and no further test is needed.

@@ -265,11 +265,14 @@
         {"1/1/100", {100, 1, 1, 0, 0, 0}},
         {"12/31/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
     };
-    for (const Case& c : good) {
+    // Parses under the locale in force at the call, so the day-first cases below share it.
+    auto expectParses = [](const Case& c) {
         COleDateTime t;
         EXPECT_TRUE(t.ParseDateTime(c.text, 0, LANG_USER_DEFAULT)) << c.text;
         EXPECT_TRUE(Is(t, c.s)) << c.text;
-    }
+    };
+    for (const Case& c : good)
+        expectParses(c);
 
     // Among these, a lone number, an hour above 12 with a designator, a fourth time field, a
     // trailing fourth date part, a year past 9999 and two month names are all refused.
@@ -295,20 +298,14 @@
     // The day-first picture decides the field order, so "5.1.1998" is 5 January. Month names come
     // from the override's own texts.
     LocaleScope de(German());
-    struct Case2
-    {
-        const char* text;
-        Stamp s;
-    } dayFirst[] = {
+    const Case dayFirst[] = {
         {"5.1.1998", {1998, 1, 5, 0, 0, 0}},
         {"05.01.1998 15:04:05", {1998, 1, 5, 15, 4, 5}},
         {"5. Januar 1998", {1998, 1, 5, 0, 0, 0}},
         {"1 Mrz 2001", {2001, 3, 1, 0, 0, 0}},
     };
-    for (const Case2& c : dayFirst) {
-        EXPECT_TRUE(t.ParseDateTime(c.text)) << c.text;
-        EXPECT_TRUE(Is(t, c.s)) << c.text;
-    }
+    for (const Case& c : dayFirst)
+        expectParses(c);
     // A date without a year under the day-first locale reads as 1 May, even with a slash, and
     // takes the current year.
     ASSERT_TRUE(t.ParseDateTime("1/5"));
